The audio tests barely check unmuting. Music left silent after the mute is lifted would go unnoticed, as would a sound starting muted on a reused source. Cover lifting a saved mute, the music, and reuse of a source pooled while muted.

In the mute setter test, after `audio->Mute(false)` only two things are checked: the saved "Mute" value is 0 and the source of `playing` is no longer muted. The music source is not looked at again. The test that plays the one-shot clip ends by showing that `SoundSource(id + 1)` is null, and after that it never lifts the mute. A player who unmutes and still hears no music would be hitting a fault that these lines let through.

Suppose the setter passed the flag on to the music only when muting. `Mute(true)` and then `Mute(false)` would leave `MusicSource()->mute()` at true, yet the present lines after `Mute(false)` would still pass, because the saved value is 0 and the sound reads false. With `EXPECT_FALSE(audio->MusicSource()->mute())` in place, the same fault fails the test. I also lift the mute where it came from the saved setting, since there the sound and the music took the flag when they started and not through the setter. Reading "Mute" with a default of -1 also tells a stored 0 from a missing key.

The less obvious case is the pool. The setter applies the flag to what plays now, and the rest takes it at its next start. A source stopped while muted is therefore out of the setter's reach when the mute is lifted, and the next sound to use it must start audible. I mute again, stop `playing`, unmute and start another sound. `ASSERT_EQ` on the two source pointers comes first, because a newly made source would satisfy the mute check without testing reuse. The paused sound is still registered, so the stopped source should be the only one in the pool.

I don't check the flag of the source while it sits in the pool. Whether it is cleared on pooling or on the next start is the manager's own affair, and only the audible result matters to a caller. I extend the two existing tests instead of writing a new one, because both already have a sound and music running in the state I need. No frames are stepped in the added checks, so no clip can end and no sweep can run partway through them.

@@ -358,6 +358,14 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.6f);
     // One-shots stay out of the pool.
     EXPECT_EQ(audio->SoundSource(id + 1), nullptr);
+
+    // The sound and the music took the mute from the saved setting when they started. Lifting it
+    // has to reach both, and the saved value has to follow.
+    audio->Mute(false);
+    EXPECT_FALSE(audio->Mute());
+    EXPECT_EQ(Prefs::GetInt("Mute", -1), 0);
+    EXPECT_FALSE(audio->SoundSource(id)->mute());
+    EXPECT_FALSE(audio->MusicSource()->mute());
 }
 
 TEST_F(AudioManagerTest, TheMuteSetterReachesOnlyWhatPlaysNow) {
@@ -376,6 +384,17 @@
     audio->Mute(false);
     EXPECT_EQ(Prefs::GetInt("Mute"), 0);
     EXPECT_FALSE(audio->SoundSource(playing)->mute());
+    EXPECT_FALSE(audio->MusicSource()->mute());
+
+    // A source stopped while muted is in the pool when the mute is lifted, so the setter passes it
+    // by. The next sound that reuses it must be heard all the same.
+    AudioSource* reused = audio->SoundSource(playing);
+    audio->Mute(true);
+    audio->StopSound(playing);
+    audio->Mute(false);
+    const std::uint32_t next = audio->PlaySound(Clip("c", 5));
+    ASSERT_EQ(audio->SoundSource(next), reused);
+    EXPECT_FALSE(reused->mute());
 }
 
 TEST_F(AudioManagerTest, ClipSoundManagerIsNullWithoutItsSceneObject) {
